The checkpoint tests do not keep proper hold of the programs they start. When a wait fails, the test returns and leaves its fit running in a scratch directory that is about to be deleted. When a fit dies early, most waits still poll for a full minute. The requeue and banner tests send their signal after a fixed sleep, so a slow or fast machine can fail them. Each started program should end with its test, waits should stop once the program has ended, and those two tests should signal only after seeing the program at work. Every present check must remain.

The tests start zonetool through startZonetool, which forks and returns a bare pid_t. From then on everything about that process is the caller's duty: waiting for a condition with waitFor, signalling it with kill, and collecting its end with waitStatus. The comment in startZonetool even says that each caller must reap the process. That works as long as every step succeeds.

It breaks as soon as one step fails. The usual sequence is ASSERT_TRUE around waitFor, then kill, then waitStatus. In GoogleTest a failed ASSERT returns from the current function, so kill and waitStatus are never reached. The fit keeps running and nobody reaps it, while the ScratchDir destructor removes the directory under it. A stray fit then competes for the processor with later tests, and those depend on timing themselves.

The second weakness is that waitFor knows nothing about the process. It checks its condition up to 12000 times with 5 ms in between. Suppose zonetool exits with status 2 at once because of a bad option. Then t.tsv never grows past 300 bytes, and makeCheckpoint still polls for about a minute before it fails. waitForNewCheckpointOrEnd already shows the better behaviour, because it calls waitpid with WNOHANG in each round, but only the random-signal test uses it.

The third weakness is the fixed sleep. The requeue test runs a shell line that starts the fit, sleeps 0.4 seconds and sends USR1. The second half does the same with TERM, and the banner test sleeps 0.3 seconds. Those times are guesses about the machine. If loading takes longer than 0.4 seconds, the signal meets a program that probably has no handler yet and ends it by default.

With numbers: on Linux SIGUSR1 is 10, so a fit that is still loading after 0.4 seconds ends with 138, and the check for 75 fails although zonetool is correct. If the fit needs only 0.3 seconds, kill finds nothing to stop and wait returns 0, which fails as well. Once the test waits for c.ckpt, the signal is sent while the fit is at work on either machine, and the expected status is 75 in both cases.

All three problems have one cause: no object owns the process. I therefore introduce a small class, RunningProgram, that holds the process id, whether the end has been collected, and the status. Its destructor kills and reaps a program that has not been collected yet. In each test the program is declared after its ScratchDir, so it is destroyed first and the process is gone before its directory is removed.

A smaller alternative would be to add a kill to each failing path, or to replace the ASSERTs with EXPECTs and carry on. The first repeats cleanup at every place and is easily forgotten in the next test. The second would send signals and compare files after the precondition has already failed, which buries the real cause under follow-up failures. Ownership solves it once and shortens the calling code.

The wait becomes a member, waitUntil, which looks for the end of the program before it looks at the condition. The order matters for the random-signal test. A fit that finishes removes its checkpoint, so a comparison of c.ckpt with its earlier content would take the removal for a new checkpoint. waitForNewCheckpointOrEnd checks in this order for the same reason, and that reasoning now serves every wait.

I keep the upper limit at about a minute but poll every 2 ms, as the random-signal test does now, with 30000 rounds instead of 12000. That test also needs to tell a timeout from an early end, because today it still sends its signal after a timeout. I express this as a failed waitUntil together with ended(): only then must the status be 0 and the loop stop. The meaning of the draws and the later checks on status stay the same.

Signalling needs some care too. Once a process has been reaped, the system may give its id to another process, so send does nothing after the end has been collected. A failed fork returns -1, and kill with -1 addresses every process the user may signal. The constructor therefore treats a negative id as already ended and leaves the status at -1, which no test expects, so the test fails plainly.

The requeue test also needs environment variables, and the banner test needs a different binary. At present startZonetool has a single stallMs parameter that sets one fixed variable. I replace it with a list of variables, where a null value removes the variable, and move the body into startProgram, which takes the program's path. PATH and SLURM_JOB_ID are then set only in the child, and no shell line has to be quoted.

There are two details when those tests leave runProgram. runProgram gives its program /dev/null as standard input, so startProgram does the same, and zonetool and zonefit see the input they see today. Standard error now goes to err.txt, which is opened with O_APPEND and would collect the text of both requeue runs. The run without SLURM_JOB_ID therefore gets its own scratch directory, and each comparison of the whole error text stays exact.

For the banner, the wait itself becomes the sharper check. It accepts the line only while zonefit has not yet been found to have ended, so a banner that stays in a buffer until the fit is over fails the test. After that SIGTERM is sent and the status must still be 143, and the text at the start of the file is compared once more. Seeing the line first means the signal cannot arrive before zonefit has printed it.

What the tests pin down about zonetool does not change: the statuses 75, 137 and 143, the message texts, the arguments scontrol receives and the comparisons with the uninterrupted fit all remain. Returning RunningProgram from a function without a copy or move constructor relies on C++17, which the program already requires, since checkpoint.h uses std::optional. The stall case should keep its variable name exactly, because zonetool probably reads it by that name.

@@ -23,11 +23,81 @@
 // the longer fit's start gives four nonzero steps.
 const char* const shortStart = "1.2 0.8 0.3 15\n0 0 0.05 2\n";
 
-// Starts zonetool in `dir` with output to out.txt and err.txt there; returns its process id.
-pid_t startZonetool(const ScratchDir& dir, const std::vector<std::string>& args,
-                    const char* stallMs = nullptr) {
-    // The child sets itself up and replaces itself with zonetool; the parent returns the process
-    // id at once, so each caller must reap it with waitStatus or waitpid.
+// A program that a test has started. A test that returns early, as a failed ASSERT makes it do,
+// leaves nothing running: the destructor kills and reaps a program that has not been reaped yet.
+// Declare it after its ScratchDir, so that it is gone before the directory is removed.
+class RunningProgram {
+  public:
+    // `pid` is what fork returned to the parent. After a failed fork (-1) there is nothing to
+    // signal or to wait for, and the status stays -1.
+    explicit RunningProgram(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    ~RunningProgram() {
+        send(SIGKILL);
+        wait();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Sends `signal`, unless the program has been reaped: its process id may then belong to
+    // another process.
+    void send(int signal) const {
+        if (!ended_) {
+            kill(pid_, signal);
+        }
+    }
+
+    // Blocks until the program ends. A normal exit gives its code, and death by a signal gives
+    // 128 plus the signal, the shell's convention: SIGKILL (9) gives 137.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+    // Whether the program has ended, without blocking; wait() then gives its status at once.
+    bool ended() {
+        reap(WNOHANG);
+        return ended_;
+    }
+
+    // Polls every 2 ms until `condition` holds; false when the program ends first or after about
+    // a minute. The end is looked for first, so what a program does to its files as it finishes,
+    // such as removing its checkpoint, is not taken for the progress a test waits for.
+    bool waitUntil(const std::function<bool()>& condition) {
+        for (int k = 0; k < 30000 && !ended(); k++) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+  private:
+    void reap(int options) {
+        int raw = 0;
+        if (!ended_ && waitpid(pid_, &raw, options) == pid_) {
+            ended_ = true;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+    }
+
+    const pid_t pid_;
+    bool ended_; // reaped, or never started
+    int status_ = -1;
+};
+
+// An environment variable to set for a started program, or to remove when `value` is null.
+struct Variable {
+    std::string name;
+    const char* value;
+};
+
+// Starts `program` in `dir` with output to out.txt and err.txt there and with the changes of
+// `environment` to its environment.
+RunningProgram startProgram(const ScratchDir& dir, std::string program,
+                            const std::vector<std::string>& args,
+                            const std::vector<Variable>& environment = {}) {
+    // The child sets itself up and replaces itself with the program; the parent goes on at once.
     const pid_t pid = fork();
     if (pid == 0) {
         // Relative names such as c.ckpt, t.tsv and startvec1.txt must resolve in the scratch
@@ -42,16 +112,20 @@
         const int err = open("err.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // The variable is set only in the forked child, so the test process's own environment is
-        // left as it was; the killed-while-writing test passes it and then waits for c.ckpt.tmp to
-        // appear.
-        if (stallMs != nullptr) {
-            setenv("ZONETOOL_TEST_CHECKPOINT_STALL_MS", stallMs, 1);
+        // Nothing to read, as for the programs that runProgram starts.
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        // The variables change only in the forked child, so the test process's own environment is
+        // left as it was.
+        for (const Variable& variable : environment) {
+            if (variable.value != nullptr) {
+                setenv(variable.name.c_str(), variable.value, 1);
+            } else {
+                unsetenv(variable.name.c_str());
+            }
         }
         // execv takes non-const char pointers and a null-terminated array; program and the copy of
         // args give writable strings that stay alive until execv replaces the process.
         std::vector<char*> argv;
-        std::string program = ZONETOOL_BIN;
         argv.push_back(&program[0]);
         std::vector<std::string> copy = args;
         for (std::string& a : copy) {
@@ -63,16 +137,12 @@
         execv(program.c_str(), argv.data());
         _exit(98);
     }
-    return pid;
-}
-
-// Blocks until pid ends. A normal exit gives its code, and death by a signal gives 128 plus the
-// signal, the shell's convention: SIGKILL (9) gives 137, which the tests compare with 128 +
-// SIGKILL.
-int waitStatus(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return RunningProgram(pid);
+}
+
+RunningProgram startZonetool(const ScratchDir& dir, const std::vector<std::string>& args,
+                             const std::vector<Variable>& environment = {}) {
+    return startProgram(dir, ZONETOOL_BIN, args, environment);
 }
 
 // Seed 1 fixes the fit's random numbers, so an uninterrupted run and a resumed one can be compared
@@ -97,22 +167,10 @@
     static const Files files = [] {
         ScratchDir dir;
         dir.write("startvec1.txt", shortStart);
-        EXPECT_EQ(waitStatus(startZonetool(dir, fitArgs)), 0);
+        EXPECT_EQ(startZonetool(dir, fitArgs).wait(), 0);
         return filesOf(dir);
     }();
     return files;
-}
-
-// Polls every 5 ms, at most 12000 times. It returns false on timeout instead of failing, so
-// callers wrap it in ASSERT_TRUE.
-bool waitFor(const std::function<bool()>& condition) {
-    for (int k = 0; k < 12000; k++) { // up to a minute on a busy machine
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
 }
 
 // Searches the ls listing for a substring, so a temporary file whose name carries a suffix after
@@ -125,13 +183,13 @@
 // A directory holding a checkpoint of the short fit, stopped after a few calls.
 void makeCheckpoint(const ScratchDir& dir) {
     dir.write("startvec1.txt", shortStart);
-    const pid_t pid = startZonetool(dir, fitArgs);
+    RunningProgram fit = startZonetool(dir, fitArgs);
     // Stopping only after the trace passes 300 bytes makes sure the fit has made progress. Status
     // 75 is the exit the program uses when a stop saved a checkpoint, matching the "Exiting (75)"
     // messages below.
-    ASSERT_TRUE(waitFor([&] { return dir.read("t.tsv").size() > 300; }));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitStatus(pid), 75);
+    ASSERT_TRUE(fit.waitUntil([&] { return dir.read("t.tsv").size() > 300; }));
+    fit.send(SIGTERM);
+    ASSERT_EQ(fit.wait(), 75);
     ASSERT_TRUE(dir.exists("c.ckpt"));
 }
 
@@ -162,28 +220,6 @@
     EXPECT_EQ(dir.read("mine"), reference().result);
     EXPECT_EQ(dir.read("mine.log"), reference().log);
     EXPECT_FALSE(dir.exists("m.ckpt"));
-}
-
-// Waits until the fit `pid` has written a checkpoint other than `before` (or removed it at the
-// end) or has ended; true if it has ended, with its status in `status`.
-bool waitForNewCheckpointOrEnd(const ScratchDir& dir, pid_t pid, const std::string& before,
-                               int& status) {
-    // Reaping with WNOHANG comes before the file check, so a fit that ended on its own, removing
-    // its checkpoint on the way out, reports its status instead of looking like a new checkpoint;
-    // the status uses the same 128-plus-signal mapping as waitStatus. On timeout it returns false
-    // and the caller sends its signal anyway.
-    for (int k = 0; k < 12000; k++) { // up to a minute on a busy machine
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (dir.read("c.ckpt") != before) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
 }
 
 // Every signal, at moments drawn from a seeded generator, as often as it takes: the files at
@@ -210,20 +246,21 @@
         for (int run = 0; run < 100 && !finished; run++) {
             // Read before the start, so any checkpoint this run writes shows up as a change.
             const std::string before = dir.read("c.ckpt");
-            const pid_t pid = startZonetool(dir, fitArgs);
-            int status = 0;
+            RunningProgram fit = startZonetool(dir, fitArgs);
             if (early(random)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(earlyMs(random)));
-            } else if (waitForNewCheckpointOrEnd(dir, pid, before, status)) {
+            } else if (!fit.waitUntil([&] { return dir.read("c.ckpt") != before; }) &&
+                       fit.ended()) {
                 // A fit that ended before saving another checkpoint must have succeeded, and the
-                // loop stops without sending the signal.
-                ASSERT_EQ(status, 0) << strsignal(signal) << "\n" << dir.read("err.txt");
+                // loop stops without sending the signal. After a mere timeout the signal is sent
+                // all the same.
+                ASSERT_EQ(fit.wait(), 0) << strsignal(signal) << "\n" << dir.read("err.txt");
                 break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(laterMs(random)));
             }
-            kill(pid, signal);
-            status = waitStatus(pid);
+            fit.send(signal);
+            const int status = fit.wait();
             // A signal that comes after the result is written, as the program ends, ends it
             // by default: the fit is done all the same.
             finished = status == 0 || dir.exists("SS1_ML_");
@@ -265,18 +302,18 @@
     dir.write("startvec1.txt", shortStart);
     const std::vector<std::string> args = {"fit",    "1", "--seeds",      "1-2",
                                            "--jobs", "2", "--checkpoints"};
-    const pid_t pid = startZonetool(dir, args);
+    RunningProgram fits = startZonetool(dir, args);
     // Waiting for seed 2's checkpoint means both parallel fits have started before the stop.
-    ASSERT_TRUE(waitFor([&] { return dir.exists("SS1_ML_seed2.ckpt"); }));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitStatus(pid), 75);
+    ASSERT_TRUE(fits.waitUntil([&] { return dir.exists("SS1_ML_seed2.ckpt"); }));
+    fits.send(SIGTERM);
+    ASSERT_EQ(fits.wait(), 75);
     EXPECT_NE(dir.read("out.txt").find("  stopped  "), std::string::npos) << dir.read("out.txt");
     EXPECT_NE(dir.read("err.txt").find("zonetool fit: stopped; 2 fits can be resumed by running "
                                        "the same command again. Exiting (75)\n"),
               std::string::npos)
         << dir.read("err.txt");
     // The same arguments resume both fits, which must then finish with status 0.
-    ASSERT_EQ(waitStatus(startZonetool(dir, args)), 0);
+    ASSERT_EQ(startZonetool(dir, args).wait(), 0);
     for (const char* name :
          {"SS1_ML_seed1", "SS1_ML_seed2", "SS1_ML_seed1.log", "SS1_ML_seed2.log"}) {
         EXPECT_EQ(dir.read(name), plain.read(name)) << name;
@@ -308,10 +345,10 @@
     whole.write("startvec1.txt", start);
     // The comparison run is also stopped, after six trace lines; only those six lines are compared
     // below.
-    const pid_t pid = startZonetool(whole, fitArgs);
-    ASSERT_TRUE(waitFor([&] { return traceLines(whole) >= 6; }));
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitStatus(pid), 75);
+    RunningProgram fit = startZonetool(whole, fitArgs);
+    ASSERT_TRUE(fit.waitUntil([&] { return traceLines(whole) >= 6; }));
+    fit.send(SIGTERM);
+    ASSERT_EQ(fit.wait(), 75);
 
     ScratchDir stopped;
     stopped.write("startvec1.txt", start);
@@ -319,10 +356,10 @@
     // Stops at 2, 4 and 6 trace lines, each start resuming from the previous checkpoint, with one
     // signal per stop.
     for (int k = 0; k < 3; k++) {
-        const pid_t part = startZonetool(stopped, fitArgs);
-        ASSERT_TRUE(waitFor([&] { return traceLines(stopped) >= 2 * (k + 1); }));
-        kill(part, signals[k]);
-        ASSERT_EQ(waitStatus(part), 75);
+        RunningProgram part = startZonetool(stopped, fitArgs);
+        ASSERT_TRUE(part.waitUntil([&] { return traceLines(stopped) >= 2 * (k + 1); }));
+        part.send(signals[k]);
+        ASSERT_EQ(part.wait(), 75);
     }
     // Only the first six lines are compared, because either run may have written further lines
     // before its signal arrived.
@@ -336,16 +373,17 @@
     for (int kill_ = 0; kill_ < 3; kill_++) {
         // "2000" is passed in the stall variable, and the loop then waits until c.ckpt.tmp is seen
         // before sending SIGKILL.
-        const pid_t pid = startZonetool(dir, fitArgs, "2000");
-        ASSERT_TRUE(waitFor([&] { return hasTemporaryCheckpoint(dir); }));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitStatus(pid), 128 + SIGKILL);
+        RunningProgram fit =
+            startZonetool(dir, fitArgs, {{"ZONETOOL_TEST_CHECKPOINT_STALL_MS", "2000"}});
+        ASSERT_TRUE(fit.waitUntil([&] { return hasTemporaryCheckpoint(dir); }));
+        fit.send(SIGKILL);
+        ASSERT_EQ(fit.wait(), 128 + SIGKILL);
         // Removing the leftover temporaries lets the next pass detect only a file written by its
         // own run.
         runProgram(dir.path(), "/bin/sh", "-c 'rm -f c.ckpt.tmp*'");
     }
     // The last fully written c.ckpt must still lead to exactly the reference files.
-    ASSERT_EQ(waitStatus(startZonetool(dir, fitArgs)), 0);
+    ASSERT_EQ(startZonetool(dir, fitArgs).wait(), 0);
     const Files files = filesOf(dir);
     EXPECT_EQ(files.result, reference().result);
     EXPECT_EQ(files.trace, reference().trace);
@@ -495,25 +533,34 @@
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
     dir.write("bin/scontrol", "#!/bin/sh\necho \"$@\" > \"$PWD/scontrol-args\"\n");
     chmod(dir.file("bin/scontrol").c_str(), 0755);
-    const std::string command = "env PATH=" + shellQuote(dir.file("bin")) +
-                                ":/usr/bin:/bin SLURM_JOB_ID=4711 " + shellQuote(ZONETOOL_BIN) +
-                                " fit 1 --seed 1 --checkpoint c.ckpt --requeue --quiet & p=$!; "
-                                "sleep 0.4; kill -USR1 $p; wait $p";
-    const ProgramResult r = runProgram(dir.path(), "/bin/sh", "-c " + shellQuote(command));
-    EXPECT_EQ(r.status, 75) << r.err;
-    EXPECT_EQ(r.err, "zonetool fit: stopped by SIGUSR1; run the same command again to resume "
-                     "from c.ckpt. Exiting (75)\nzonetool fit: requeued Slurm job 4711\n");
+    const std::vector<std::string> args = {"fit",          "1",      "--seed",    "1",
+                                           "--checkpoint", "c.ckpt", "--requeue", "--quiet"};
+    // The scontrol written above is found before any real one.
+    const std::string path = dir.file("bin") + ":/usr/bin:/bin";
+    RunningProgram job =
+        startZonetool(dir, args, {{"PATH", path.c_str()}, {"SLURM_JOB_ID", "4711"}});
+    // A saved checkpoint shows that the fit is under way, however slow or fast the machine.
+    ASSERT_TRUE(job.waitUntil([&] { return dir.exists("c.ckpt"); })) << dir.read("err.txt");
+    job.send(SIGUSR1);
+    EXPECT_EQ(job.wait(), 75) << dir.read("err.txt");
+    EXPECT_EQ(dir.read("err.txt"),
+              "zonetool fit: stopped by SIGUSR1; run the same command again to resume "
+              "from c.ckpt. Exiting (75)\nzonetool fit: requeued Slurm job 4711\n");
     EXPECT_EQ(dir.read("scontrol-args"), "requeue 4711\n");
 
-    // env -u removes SLURM_JOB_ID, so --requeue has no job to name.
-    const std::string unset = "env -u SLURM_JOB_ID " + shellQuote(ZONETOOL_BIN) +
-                              " fit 1 --seed 1 --checkpoint d.ckpt --requeue --quiet & p=$!; "
-                              "sleep 0.4; kill -TERM $p; wait $p";
-    const ProgramResult u = runProgram(dir.path(), "/bin/sh", "-c " + shellQuote(unset));
-    EXPECT_EQ(u.status, 75);
-    EXPECT_EQ(u.err, "zonetool fit: stopped by SIGTERM; run the same command again to resume "
-                     "from d.ckpt. Exiting (75)\nzonetool fit: --requeue: SLURM_JOB_ID is not "
-                     "set, so nothing was requeued\n");
+    // Without SLURM_JOB_ID, --requeue has no job to name. A directory of its own keeps this run's
+    // messages apart from those above, since err.txt is appended to.
+    ScratchDir outside;
+    outside.write("startvec1.txt", shortStart);
+    RunningProgram fit = startZonetool(outside, args, {{"SLURM_JOB_ID", nullptr}});
+    ASSERT_TRUE(fit.waitUntil([&] { return outside.exists("c.ckpt"); }))
+        << outside.read("err.txt");
+    fit.send(SIGTERM);
+    EXPECT_EQ(fit.wait(), 75);
+    EXPECT_EQ(outside.read("err.txt"),
+              "zonetool fit: stopped by SIGTERM; run the same command again to resume "
+              "from c.ckpt. Exiting (75)\nzonetool fit: --requeue: SLURM_JOB_ID is not "
+              "set, so nothing was requeued\n");
 }
 
 TEST(FitProgress, PlainLinesWhenStandardErrorIsNoTerminal) {
@@ -540,14 +587,17 @@
 TEST(ZonefitBanner, IsInARedirectedOutputBeforeTheFitEnds) {
     ScratchDir dir;
     dir.write("startvec1.txt", shortStart);
-    const std::string command = shellQuote(ZONEFIT_BIN) + " 1 > banner.txt & p=$!; sleep 0.3; "
-                                                          "kill -TERM $p; wait $p";
-    const ProgramResult r = runProgram(dir.path(), "/bin/sh", "-c " + shellQuote(command));
+    RunningProgram zonefit = startProgram(dir, ZONEFIT_BIN, {"1"});
+    const auto bannerWritten = [&dir] {
+        return dir.read("out.txt").rfind("We'll do model 1: SS_1\n", 0) == 0;
+    };
+    // waitUntil gives up once zonefit has ended, so a banner held back until then fails here.
+    ASSERT_TRUE(zonefit.waitUntil(bannerWritten)) << dir.read("out.txt");
+    zonefit.send(SIGTERM);
     // 143 is 128 + SIGTERM (15): zonefit is ended by the signal's default action, yet its banner
     // is already in the redirected file.
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(dir.read("banner.txt").rfind("We'll do model 1: SS_1\n", 0), 0u)
-        << dir.read("banner.txt");
+    EXPECT_EQ(zonefit.wait(), 143);
+    EXPECT_TRUE(bannerWritten()) << dir.read("out.txt");
 }
 
 TEST(CheckpointFormat, RecordsTheObjectiveAndReadsOlderFilesAsZonefit) {
